The tests for presses over a drop-down list always open the list first. They therefore pin down who takes a press while the list shows, but not what happens once it is closed. A closed list that still swallowed presses on the button beneath it would go unnoticed. Please cover a list that was never opened, one closed from the field, from the drop-down button, by choosing a line or by a press elsewhere, and one opened again. Include the nested holder, the scroll bar area and a dialog, and check where the combobox reports a pop-up.

The parameterised test OnePressHasOneTaker looks for the widget with the id "top" in the front window. When it finds one, it clicks at (105, 53) and asserts that the list is open. Only then does it clear the recorded events and make the press that the case describes. So whenever a case has a combobox named "top", the press under test is made with an open list.

That leaves half of the behaviour unstated. BaseWidget.h documents HasPopUpAt as the reason why the hit pass tries a widget outside its own rectangle: an open pop-up may reach past that rectangle and past its holders' rectangles. The counterpart is that a closed list must stop claiming that area. If the combobox kept answering true after closing, a button under the former list would be unreachable, and OnePressHasOneTaker as it stands would still pass.

DropDownInFront shows the gap with numbers. The combobox stands at (100, 50) with layer 9, and the button "under" stands at (130, 62) with layer 2. The list opens first, so the press at (135, 63) gives "line_selected:c" and "line_selected:top". With the list closed, the same press should give exactly "pressed:under", because the closed combobox is 8 high and ends at y 58. Nothing in the table can express that second expectation today.

I extend the existing table instead of writing a separate fixture. The windows, the root holder, the message feeding and the event filter are what the closed cases need too, and the expectation has the same shape: one press and a list of events. The only thing missing is the state of the list before the press. I add that as an enumerated member at the end of PopUpCase, with the open state as its default. The existing rows then keep their meaning without being touched, just as most of them already rely on the default of barValue.

One alternative is to give each row a second expected list for a repeated press at the same point. That works poorly for the bar case. Its first press pages the list and leaves it open, and after paging the thumb may well be under the point, so a second press there would test dragging rather than closing. Bringing the list to a named state before a single press keeps each row about one question.

The ways of closing matter because they probably run through different code. A click on the field is handled by the combobox's own OnMouseDown. The drop-down button reports through an event, and a chosen line arrives as the list's "line_selected". A press elsewhere has to reach the combobox although the point lies outside it. If one of these paths left something behind, only the row for that path would catch it, so each one gets its own row over the same covered button.

The points come from the geometry that the file already relies on. The field is clicked at (105, 53), as now. The drop-down button spans x 140 to 152, so (146, 53) hits it. Line0 covers y 58 to 68, so (105, 63) chooses it. That line is also the one the existing open cases choose, so I know that choosing it sends its events and leaves the bar at 0. The point (400, 300) lies on bare window background, far from every control in these rows.

Three rows repeat the awkward layouts with a closed list. In the first, the combobox sits inside a probe widget whose rectangle is only as large as the closed field, and the holder must stop forwarding presses at (135, 63) once a line has been chosen. In the second, the press at (158, 77) falls where the scroll bar stood, six units right of the combobox. The list is closed there by a press elsewhere, so the value of the bar stays 0 and "under" is pressed.

The third row puts the combobox and a button "ok" into a dialog, while "under" stays in the window behind it. After the list is closed from its field, the press must reach "ok", and "under" must not be left in the pressed state. I give the dialog its own button on purpose. An empty dialog would make the row depend on how a modal window treats a press that none of its controls takes, and that is a separate question.

I also want one row in which the list is closed and then opened again. It expects the same two "line_selected" events as the first open row. Without it, a combobox that stopped reporting its pop-up after the first close would satisfy all the closed rows, so this row guards against the opposite mistake.

The preparation goes into a fixture method, because a switch inside the test body would bury the press itself. The method asserts each step: closed after loading, open after the first click, closed after the closing click, and open again where the row asks for it. A wrong coordinate then fails at the preparation instead of showing up as a strange list of events. Assertions inside a helper only leave that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it would stop today.

The recorded events are cleared after the preparation, as they already are after the opening click. This matters more now, because the drop-down button sends "pressed" and a chosen line sends "line_selected" while the list is being closed. None of that may count towards the press under test. Once the press is done, I also check for the rows with a prepared state that no list is left open. In the closed rows this means that the press did not open the list again, and in the reopened row it means that the chosen line closed it.

Beside the table, a small direct test of HasPopUpAt is worthwhile, because a failure there names the cause at once. With the combobox at (100, 50), its own point (5, 20) is the window's point (105, 70), and the list covers y 8 to 38. Both widgets should answer false before opening, true while the list is open and false again afterwards. While it is open, (5, 60) below the list and (200, 20) far to its right must still answer false.

The risk is limited to this test code, since no production behaviour changes. The existing rows keep their expected events, and the check on the button's state applies to the new rows unchanged. The comments at the top of the file and above the pop-up templates do not say what a closed list covers, so I extend them to say that a closed list covers nothing.

@@ -1,5 +1,6 @@
 // The combobox: opening from the text or the button, choosing a line, closing on a press
-// elsewhere, the height that follows the list, the events and sounds in their order.
+// elsewhere, the height that follows the list, the events and sounds in their order, and the
+// place the open list takes from the controls beneath it and gives back when it closes.
 
 #include "engine/gui/ComboBoxWidget.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(combo->GetSize().height, 8);
     EXPECT_TRUE(m_Window->raised.empty());
     Release(400, 300);
+}
+
+// The hit pass asks this of the combobox and of its holders to reach past their rectangles.
+TEST_F(ComboBox, ReportsAPopUpOnlyWhileTheListIsOpen)
+{
+    CComboBoxWidget* combo = Load();
+    // One point of the list, in the combobox's space and in the window's.
+    const gui::WidgetPoint own{5, 20};
+    const gui::WidgetPoint inWindow{105, 70};
+    EXPECT_FALSE(combo->HasPopUpAt(own));
+    EXPECT_FALSE(m_Window->HasPopUpAt(inWindow));
+
+    combo->ShowList(true);
+    EXPECT_TRUE(combo->HasPopUpAt(own));
+    EXPECT_TRUE(m_Window->HasPopUpAt(inWindow)) << "the holder answers for its subtree";
+    EXPECT_FALSE(combo->HasPopUpAt({5, 60})) << "below the list";
+    EXPECT_FALSE(combo->HasPopUpAt({200, 20})) << "right of the list";
+
+    combo->ShowList(false);
+    EXPECT_FALSE(combo->HasPopUpAt(own));
+    EXPECT_FALSE(m_Window->HasPopUpAt(inWindow));
 }
 
 class ComboBoxDraw : public ControlDrawFixture
@@ -155,6 +177,7 @@
 // One press over a pop-up that covers a control reaches one taker: the pop-up where it shows on
 // top, the control where the control stands in front of it. The windows are real, built from a
 // GUI description, held by a real root holder and fed the main window's own mouse messages.
+// A closed list covers nothing: the press goes to the control that stands there.
 const char* const kPopUpTemplates =
     "<GUITemplates>"
     "<window_template id=\"w\" background=\"tile30\"/>"
@@ -185,6 +208,18 @@
            "\" y=\"" + std::to_string(y) + "\" abs_pos=\"true\" " + more + "/>";
 }
 
+// How top's list stands when the press comes, and how it got there.
+enum class TopList
+{
+    Open,
+    NeverOpened,
+    ClosedFromField,
+    ClosedFromButton,
+    ClosedByLine,
+    ClosedFromElsewhere,
+    OpenedAgain,
+};
+
 struct PopUpCase
 {
     const char* name;
@@ -193,6 +228,7 @@
     gui::WidgetPoint press;
     std::vector<std::string> taken; // the events of the press, in both windows, over-events left out
     float barValue = 0;             // of top's list after the press
+    TopList list = TopList::Open;   // before the press; unused without a top
 };
 
 void PrintTo(const PopUpCase& c, std::ostream* out)
@@ -203,9 +239,11 @@
 std::vector<PopUpCase> PopUpCases()
 {
     const std::string under = Button("under", 130, 62, "layer=\"2\"");
+    // The button lies where the list in front of it opens.
+    const std::string covered = TopCombobox("x=\"100\" y=\"50\" layer=\"9\"") + under;
     return {
         {"DropDownInFront",
-         TopCombobox("x=\"100\" y=\"50\" layer=\"9\"") + under,
+         covered,
          "",
          {135, 63},
          {"line_selected:c", "line_selected:top"}},
@@ -246,6 +284,46 @@
          TopCombobox("x=\"100\" y=\"50\""),
          {135, 63},
          {"line_selected:c", "line_selected:top"}},
+        // Whichever way the list closed, the button it covered takes the press.
+        {"NeverOpened", covered, "", {135, 63}, {"pressed:under"}, 0, TopList::NeverOpened},
+        {"ClosedFromField", covered, "", {135, 63}, {"pressed:under"}, 0, TopList::ClosedFromField},
+        {"ClosedFromButton", covered, "", {135, 63}, {"pressed:under"}, 0, TopList::ClosedFromButton},
+        {"ClosedByLine", covered, "", {135, 63}, {"pressed:under"}, 0, TopList::ClosedByLine},
+        {"ClosedFromElsewhere", covered, "", {135, 63}, {"pressed:under"}, 0, TopList::ClosedFromElsewhere},
+        // Closing is not for good: the list takes its place back.
+        {"OpenedAgain",
+         covered,
+         "",
+         {135, 63},
+         {"line_selected:c", "line_selected:top"},
+         0,
+         TopList::OpenedAgain},
+        // The holder no longer reaches past its rectangle either.
+        {"ClosedPastItsHolder",
+         "<probe_widget id=\"holder\" x=\"100\" y=\"50\" abs_pos=\"true\" layer=\"9\" width=\"52\" "
+         "height=\"8\">" +
+             TopCombobox("x=\"0\" y=\"0\"") + "</probe_widget>" + under,
+         "",
+         {135, 63},
+         {"pressed:under"},
+         0,
+         TopList::ClosedByLine},
+        // Where the bar stood; the bar does not page.
+        {"ClosedBarPastTheCombobox",
+         TopCombobox("x=\"100\" y=\"50\" layer=\"9\"") + Button("under", 154, 72, "layer=\"2\""),
+         "",
+         {158, 77},
+         {"pressed:under"},
+         0,
+         TopList::ClosedFromElsewhere},
+        // The dialog's own button is uncovered, not the owner's behind it.
+        {"ClosedInADialog",
+         under,
+         TopCombobox("x=\"100\" y=\"50\" layer=\"9\"") + Button("ok", 130, 62, "layer=\"2\""),
+         {135, 63},
+         {"pressed:ok"},
+         0,
+         TopList::ClosedFromField},
     };
 }
 
@@ -296,6 +374,41 @@
                                  platform::MakeLParam(p.x, p.y));
         m_Holder.OnWindowMessage(platform::msg::LButtonUp, 0, platform::MakeLParam(p.x, p.y));
     }
+    // Brings top's list from its loaded, closed state to the one the case starts from.
+    void PrepareList(const CComboBoxWidget& top)
+    {
+        const TopList list = GetParam().list;
+        ASSERT_FALSE(top.IsListOpen());
+        if (list == TopList::NeverOpened)
+            return;
+        Click({105, 53});
+        ASSERT_TRUE(top.IsListOpen());
+        switch (list)
+        {
+        case TopList::Open:
+        case TopList::NeverOpened:
+            return;
+        case TopList::ClosedFromField:
+        case TopList::OpenedAgain:
+            Click({105, 53});
+            break;
+        case TopList::ClosedFromButton:
+            Click({146, 53});
+            break;
+        case TopList::ClosedByLine:
+            Click({105, 63});
+            break;
+        case TopList::ClosedFromElsewhere:
+            Click({400, 300});
+            break;
+        }
+        ASSERT_FALSE(top.IsListOpen());
+        if (list == TopList::OpenedAgain)
+        {
+            Click({105, 53});
+            ASSERT_TRUE(top.IsListOpen());
+        }
+    }
     std::vector<std::string> Taken() const
     {
         std::vector<std::string> out;
@@ -329,8 +442,7 @@
     auto* top = dynamic_cast<CComboBoxWidget*>(Front().FindChild("top", true).Get());
     if (top != nullptr)
     {
-        Click({105, 53});
-        ASSERT_TRUE(top->IsListOpen());
+        ASSERT_NO_FATAL_FAILURE(PrepareList(*top));
     }
     ClearEvents();
 
@@ -344,6 +456,10 @@
     if (top != nullptr)
     {
         EXPECT_FLOAT_EQ(top->GetList()->GetScrollBar()->GetValue(), GetParam().barValue) << "pages, once";
+        if (GetParam().list != TopList::Open)
+        {
+            EXPECT_FALSE(top->IsListOpen()) << "no list is left open";
+        }
     }
 }
 
